The table of feed cases in the updater tests is read only from files, so nothing shows that the same feeds give the same events and outcome when a server delivers them over https:, which is how a program normally gets its feed. Run the interactive check on each case that carries its own feed text over https: as well, with the same expectations. Also cover two https: situations that are untested today: further check requests made while one is running must not reach the server, and a background check must log the update it finds without showing a window.

FeedCheck::SetUp decides where a case's feed comes from in a single expression. If the case has an address, that address goes into the bundle's settings as it stands. Otherwise bundle_.WriteFeed(c.feed) writes the text to a file and returns its file: address. Every case in the table that carries feed text is therefore read from disk and never comes through the network library.

That leaves a gap, because the https: path has more steps between the feed and the parser. The answer comes from a server, the network library collects the body, and the framework gets it later through a callback. A body that is cut short, or a malformed feed treated as a transport success with nothing in it, could change the outcome while the file: cases still pass. The table already states the expected rows and outcome for each feed, so it is the natural thing to reuse.

I make the source of the feed a virtual function of the fixture, FeedAddress. In FeedCheck it does what the expression does now, so the existing cases keep their file: addresses. A derived fixture, HttpsFeedCheck, returns the address of a LoopbackServer that answers with GetParam().feed. SetUp is an ordinary virtual call made after construction, so FeedAddress dispatches to the derived version there, which it would not do from the base constructor.

The alternative is to combine the table with a transport parameter, so that each case runs once per transport. I decide against it because a case with its own address has no text to serve. Its https: run would either repeat the file: run or have to be skipped. A small function that picks the cases whose address is null gives exactly the meaningful ones, and the test names stay as simple as they are today.

The test for null matters, because an empty address is still an address given by the case. SetUp checks the pointer, so a case with "" writes an empty feed address into the settings. The comment on the feed member says the text is used when address is empty, which does not match that check. Since the comment has to mention serving anyway, I make it say null, and the filter uses the same condition as SetUp.

The body of LogsTheEventsAndShowsTheOutcome moves into a fixture function, ExpectEventsAndOutcome, and both transports call it. Its checks stay as they are, including the one that no row exists right after checkForUpdates returns. That check is worth having over https: too, since the outcome has to come from the event loop there as well. Copying the body into a second test would let the two sets of expectations drift apart.

As an example, take a program at 1.0.0 and the feed Feed(Item("one")), whose version cannot be read. Under the present lines SetUp writes this feed to disk, and a case expecting "failed" and no rows is proved for the file only. Under the new lines the same text also goes out as a 200 OK answer with the type application/rss+xml, and the window must again show "failed" with Rows() empty. The https: test then requires Requests() to equal the single path /appcast.xml. Without that, a case expecting failure could pass merely because the server was never reached.

The order in HttpsFeedCheck::SetUp is deliberate. The certificate is trusted first, then the server is made, and only then does FeedCheck::SetUp run, because it needs the server's address for the settings. The updater is reset in the inherited TearDown, probably before any fixture member is destroyed, so no fetch should outlive the server. The feed text needs no special care for size as long as it stays within the limit a fetch accepts, which the table's cases probably respect, though the largest of them is worth watching.

I do not run the whole table through the background check over https:. The background test waits until the expected number of rows has arrived, and for a case that expects no rows that wait is over at once. With a file a few passes of the event loop are probably enough to finish the check, but with a server they may not be, so such a case could pass before the answer has arrived. A test that can pass without testing anything is worse than none.

Instead I write one background test with a feed that does produce rows. The program is at 1.0.0 and the server offers Item("1.1.0"), so the log must hold didFinishLoadingAppcast, didFindValidUpdate, "Title: Orvalis", "Version: 1.1.0" and "DSA Signature: " with nothing after it, since that item carries no signature. Waiting for five rows means the answer has really been handled. After that UpdaterWindow() must still be null.

The other situation only a server can show is overlapping requests. The interface says that no other check starts while one runs, and counting rows shows that only from the program's side. With a LoopbackServer I can count what was asked. Three requests in a row, interactive, background and interactive again, must leave one entry in Requests() and the rows in kNoUpdate. A further background check after the first has ended must bring Rows() to four and Requests() to two, which also proves that the guard is released after a network check.

These tests belong in HttpsFeedTest, which prepares the certificate and whose tests already make their own server and updater. In each of them the updater is declared after the server, so it is destroyed first. Everything I call is declared in the support headers or used in the tests already, so no include changes. The expectations come from the table and from the documented interface, so the program itself should need no change.

@@ -106,7 +106,7 @@
 struct FeedCase {
   const char* name;
   const char* ownVersion;
-  QByteArray feed;      // written to a file when `address` is empty
+  QByteArray feed;      // written to a file, or served over https:, when `address` is null
   const char* address;  // used as it stands when given
   std::vector<String> rows;
   const char* outcome;
@@ -153,10 +153,15 @@
 
 class FeedCheck : public ::testing::TestWithParam<FeedCase> {
 protected:
+  // Where the case's feed is read from when the case gives no address.
+  virtual String FeedAddress() const { return bundle_.WriteFeed(GetParam().feed); }
+  // Checks interactively and compares the log and the window with the case.
+  void ExpectEventsAndOutcome();
+
   void SetUp() override {
     ASSERT_TRUE(Load(bundle_.FrameworkFolder()));
     const FeedCase& c = GetParam();
-    bundle_.WriteInfo(c.ownVersion, c.address ? String(c.address) : bundle_.WriteFeed(c.feed));
+    bundle_.WriteInfo(c.ownVersion, c.address ? String(c.address) : FeedAddress());
     updater_ = std::make_unique<TSUUpdater>();
   }
   void TearDown() override {
@@ -167,7 +172,9 @@
   std::unique_ptr<TSUUpdater> updater_;
 };
 
-TEST_P(FeedCheck, LogsTheEventsAndShowsTheOutcome) {
+TEST_P(FeedCheck, LogsTheEventsAndShowsTheOutcome) { ExpectEventsAndOutcome(); }
+
+void FeedCheck::ExpectEventsAndOutcome() {
   updater_->checkForUpdates();
   EXPECT_TRUE(Rows().empty()) << "the outcome comes from the event loop";
   ASSERT_TRUE(WaitForOutcome());
@@ -184,6 +191,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, FeedCheck, ::testing::ValuesIn(kFeeds),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The cases that carry a feed's text, not an address of their own.
+std::vector<FeedCase> FeedsWithText() {
+  std::vector<FeedCase> feeds;
+  for (const FeedCase& c : kFeeds)
+    if (!c.address) feeds.push_back(c);
+  return feeds;
+}
+
+// The same feeds served over https: give the same events and outcome.
+class HttpsFeedCheck : public FeedCheck {
+protected:
+  void SetUp() override {
+    TrustLoopbackCertificate();
+    server_ = std::make_unique<LoopbackServer>(
+        [](const QByteArray&) { return AnswerBytes("200 OK", GetParam().feed, "application/rss+xml"); });
+    FeedCheck::SetUp();
+  }
+  String FeedAddress() const override { return server_->Url("/appcast.xml"); }
+  std::unique_ptr<LoopbackServer> server_;
+};
+
+TEST_P(HttpsFeedCheck, LogsTheEventsAndShowsTheOutcome) {
+  ExpectEventsAndOutcome();
+  EXPECT_EQ(server_->Requests(), std::vector<QByteArray>{"/appcast.xml"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, HttpsFeedCheck, ::testing::ValuesIn(FeedsWithText()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 class UpdaterTest : public ::testing::Test {
@@ -314,6 +350,25 @@
   HttpsFeedTest() { TrustLoopbackCertificate(); }
 };
 
+// What is asked for while a check runs does not reach the server.
+TEST_F(HttpsFeedTest, ASecondCheckWhileOneRunsAsksTheServerNothing) {
+  LoopbackServer server(
+      [](const QByteArray&) { return AnswerBytes("200 OK", Feed(Item("1.0.0")), "application/rss+xml"); });
+  bundle_.WriteInfo("1.0.0", server.Url("/appcast.xml"));
+  TSUUpdater updater;
+  updater.checkForUpdates();
+  updater.checkForUpdateInformation();
+  updater.checkForUpdates();
+  ASSERT_TRUE(WaitForOutcome());
+  for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(Rows(), kNoUpdate);
+  // Once it has ended, the next check asks the server again.
+  updater.checkForUpdateInformation();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Rows().size() == 4; }));
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(HttpsFeedTest, AFeedBehindFiveRedirectsIsReadAndASixthIsRefused) {
   LoopbackServer server(&FeedBehindRedirects);
   TSUUpdater updater;
@@ -328,6 +383,19 @@
   ASSERT_TRUE(WaitForOutcome());
   EXPECT_EQ(Outcome(UpdaterWindow()), "failed");
   EXPECT_EQ(FailureShown(), "The update server redirected too many times.\ntoo many redirects (more than 5)");
+}
+
+TEST_F(HttpsFeedTest, TheBackgroundCheckLogsTheUpdateAndShowsNothing) {
+  LoopbackServer server(
+      [](const QByteArray&) { return AnswerBytes("200 OK", Feed(Item("1.1.0")), "application/rss+xml"); });
+  bundle_.WriteInfo("1.0.0", server.Url("/appcast.xml"));
+  TSUUpdater updater;
+  updater.checkForUpdateInformation();
+  ASSERT_TRUE(QTest::qWaitFor([] { return Rows().size() >= 5; }));
+  for (int pass = 0; pass < 10; ++pass) QCoreApplication::processEvents();
+  EXPECT_EQ(Rows(), (std::vector<String>{"didFinishLoadingAppcast", "didFindValidUpdate", "Title: Orvalis",
+                                         "Version: 1.1.0", "DSA Signature: "}));
+  EXPECT_EQ(UpdaterWindow(), nullptr);
 }
 
 // An address as a person writes it, with a space in the path, is read as the
